With the "keep both" overwrite rule, a batch is meant to give each output its own name. This fails when one folder reaches the run under two spellings. If "shots/a.png" and "./shots/a.bmp" are both converted to JPEG beside their sources, they are planned onto the same file, and one picture is lost or left out. The same happens when one of the paths goes through a symbolic link to the folder. The plan should recognise an existing folder however its path is written, and give the later file the next free name. Targets should keep the spelling the user gave.

Under `TOverwrite::KeepBoth`, `PlanBatch` calls a target free when two things hold: the path is not in `taken`, and nothing exists on disk at that path. The disk test copes with any spelling, because the system resolves the path. The `taken` test does not, because it is a set of raw strings. It has to cover the targets that earlier files of the run will write, which are not on disk yet while the plan is being made. For those targets the string comparison is the only protection, and it takes two spellings of one path for two different files.

Take the sources "shots/a.png" and "./shots/a.bmp", with JPEG output, source names kept, outputs written beside the sources, and no "a.jpg" in the folder. The first target is "shots/a.jpg", which goes into `taken`. The second is "./shots/a.jpg". That string is not in the set and the file does not exist, so `isFree` returns true, and both jobs point at one file. With the new bookkeeping the second lookup reaches the same folder, finds "a.jpg" there, and the plan moves on to "./shots/a (2).jpg". That is the name scheme the user already gets when both sources are spelt "shots/".

The clash lookup further down probably does not catch this either. It indexes every source by identity and by path and then looks the targets up, so it answers whether a target is another file's source, not whether two targets coincide. I leave it alone: `Clashes` is documented as being about sources, and under this rule the right answer is a new name rather than a refusal.

The smallest repair would be to put `NormalPath(job.Target, cwd)` into the set. It handles "./shots/" and a relative path mixed with an absolute one, but it is purely lexical, so a link "album" pointing to "shots" would still count as a second folder. The target itself cannot be identified by device and inode, since it does not exist yet. Its folder normally does, because the source is in it. So I record the taken names per folder and tell an existing folder by the `TFileId` that `StatId` returns. Only when `stat` fails do I fall back to the normalised path.

Planning is meant to stay linear in the number of files, and `isFree` can run many times for one file while it searches for a number. A `stat` of the folder on each call would be wasteful. `TTakenNames` therefore remembers, for each spelling, which set of names it leads to, so a spelling is resolved once. It keeps pointers to sets held as values of `std::unordered_map`, which is safe because rehashing does not move the elements.

A bare file name has an empty folder part, and `stat` on an empty path fails, so I ask for "." in that case. "a.png" and "./a.bmp" then land in the same folder. A folder that does not exist yet is recognised through the ways of writing it that `NormalPath` can reconcile, which is enough for "x/" against "./x/". Names inside a folder are still compared exactly, including letter case.

The working directory is now needed before the first loop, so `cwd` and its `error_code` move up, and the later source index uses the same value. `job.Target` is only read by the new class, so the planned path keeps the user's spelling. With the other overwrite rules nothing is recorded, because both the insertion and the search depend on `keepBoth`.

A test should plan two sources with the same stem in a temporary folder, one path written directly and one with "./" in it, and expect the second target to end in "a (2).jpg" with its own folder spelling intact. A second case should go through a symbolic link to the folder. A third should use two distinct folders holding the same name and expect both targets unnumbered, so that the recognition cannot become too broad.

@@ -53,6 +53,37 @@
   return (p.is_absolute() ? p : cwd / p).lexically_normal().string();
 }
 
+// The names the earlier files of the run take, folder by folder. An existing
+// folder is told by its identity, so "a/", "./a/" and a link to it are one
+// folder; any other by its absolute, normalised path.
+class TTakenNames {
+ public:
+  explicit TTakenNames(const fs::path& cwd) : cwd_(cwd) {}
+  bool Has(const std::string& target) { return NamesBeside(target).count(ExtractFileName(target)) != 0; }
+  void Add(const std::string& target) { NamesBeside(target).insert(ExtractFileName(target)); }
+
+ private:
+  using TNames = std::unordered_set<std::string>;
+
+  // The names taken in the target's folder. Each spelling of a folder is
+  // resolved once.
+  TNames& NamesBeside(const std::string& target) {
+    const std::string folder = ExtractFilePath(target);
+    TNames*& names = bySpelling_[folder];
+    if (names == nullptr) {
+      TFileId id;
+      if (StatId(folder.empty() ? std::string(".") : folder, &id)) names = &byId_[id];
+      else names = &byPath_[NormalPath(folder, cwd_)];
+    }
+    return *names;
+  }
+
+  fs::path cwd_;
+  std::unordered_map<TFileId, TNames, TFileIdHash> byId_;
+  std::unordered_map<std::string, TNames> byPath_;
+  std::unordered_map<std::string, TNames*> bySpelling_;  // into byId_ or byPath_
+};
+
 // "photo.jpg" -> "photo (k).jpg".
 std::string NumberedCopyName(const std::string& name, int k) {
   auto dot = name.find_last_of('.');
@@ -70,11 +101,14 @@
   // "Keep both": a target that exists, or that an earlier file of the run
   // takes, gets the next free number instead (the numbering goes on from
   // there, so the names stay in list order); without numbering, " (2)".
+  // Sources may spell one folder in several ways; its names count together.
   const bool keepBoth = s.OutOverwrite == TOverwrite::KeepBoth;
-  std::unordered_set<std::string> taken;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  TTakenNames taken(cwd);
   auto isFree = [&](const std::string& path) {
     std::error_code existsError;
-    return !taken.count(path) && !fs::exists(fs::symlink_status(path, existsError));
+    return !taken.Has(path) && !fs::exists(fs::symlink_status(path, existsError));
   };
   int counter = 1;
   plan.Jobs.reserve(sources.size());
@@ -96,13 +130,11 @@
       }
     }
     ++counter;
-    if (keepBoth) taken.insert(job.Target);
+    if (keepBoth) taken.Add(job.Target);
     plan.Jobs.push_back(std::move(job));
   }
 
   // Every source by identity and by path; then each target is looked up.
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
   std::unordered_map<TFileId, TOwners, TFileIdHash> byId;
   std::unordered_map<std::string, TOwners> byPath;
   byId.reserve(sources.size());
